The conversion and checking benchmarks measure one kind of pattern file: the large piece written with a tie-up and a treadling. Pattern files may also carry a lift plan, where each pick lists its own harnesses, and nothing times the large piece in that form. A slowdown that touches lift plans would therefore go unnoticed.

Please let ConversionMotif and ConstatsMotif run on both forms of the same cloth, selected by a benchmark argument: 0 for tie-up and treadling, 1 for lift plan. The treadled file must keep its present content, so that its timings stay comparable.

GrandMotif builds the text of the large pattern and always ends with a [TREADLING] section of 2500 picks and a [TIEUP] section of 24 treadles. Fichier writes that text once as grand.wif and returns its path, and both ConversionMotif and ConstatsMotif read that path. So these two benchmarks only ever see a pattern whose shed is found through a treadle. The pattern model also knows lift plans: a Motif has a liftplan flag, and its attaches and pedalage are empty when the file has a lift plan alone. Reading, converting and checking probably take partly different paths for such a file, and these two benchmarks would not show a regression there.

The useful comparison is between two files that describe the same cloth. If the lift plan had sheds of its own, a difference in checking time could come from different floats rather than from the form of the file. I therefore derive the lift plan from the same tie-up and the same treadle sequence. The treadle of pick i is i * 7 % 24 + 1, so pick 1 uses treadle 8 and pick 2 uses treadle 15. Today the file says 1=8 under [TREADLING], and the harnesses of treadle 8 stand under [TIEUP]. In the lift plan, line 1 holds that harness list itself: if treadle 8 were tied to 1,3,4, the line would read 1=1,3,4.

This means the tie-up has to exist before either form is written. At present the harness lists are drawn inside the lambda that writes [TIEUP], so they go straight into the text and cannot be used again. I draw them first into an array of 24 strings and look them up by treadle number. The treadling formula moves into a small lambda as well, so that both forms share one definition and cannot drift apart.

The random sequence needs care, because the treadled file has to stay exactly as it is. The treadling lambda never calls hasard, so drawing the tie-up ahead of the [TREADLING] section consumes the same numbers in the same order: treadles 1 to 24, and harnesses 2 to 24 within each. The sections are still written as [TREADLING] and then [TIEUP], so with argument 0 the text is unchanged. With argument 1 the generator starts from the same seed and therefore gets the same tie-up.

For Fichier I considered a second function for the lift plan, but it would repeat the one-time writing and the creation of the vers folder. A bool parameter with a default of false is smaller, and any call without an argument still gets grand.wif. Both files are written together on first use, the second as leve.wif. Convertir names its output after the pattern, so the two converted files should not share a name in vers, and replacement is allowed there in any case.

Writing two files on first use makes an existing awkwardness worse. ConversionMotif calls Fichier inside its timed loop, so when it is the first to need the file, its first iteration also pays for generating and writing it. I fetch the path before the loop instead. Reading stays inside the loop, since it is meant to be timed together with the conversion. ConstatsMotif already reads its pattern before the loop and only has to choose the form.

One effect is visible to whoever runs the benchmarks: with arguments registered, the results appear as ConversionMotif/0 and ConversionMotif/1, and likewise for ConstatsMotif. A script that looks for the bare names has to use the /0 variants to continue its series. Numbered arguments explained by a short comment are a usual way to select variants in this benchmark library, so I prefer them to separately named functions.

There is no pass or fail here, but a few things are worth checking by hand. The treadled file should be byte for byte the same before and after. The lift plan should read without a refusal and give the same foules as the treadled file for all 2500 picks. Both arguments of both benchmarks should run to the end, also when a filter selects only one of them, because Fichier prepares both files whichever form is asked for first.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -14,8 +15,8 @@
 #include "motifs/LectureMotif.h"
 
 namespace {
-// Tie-up and treadling, as most files have it.
-std::string GrandMotif() {
+// Tie-up and treadling, as most files have it, or the same cloth as a lift plan.
+std::string GrandMotif(bool liftplan) {
   // Fixed seed, so every run builds the same colours and tie-up and the timings can be compared.
   std::mt19937 hasard(3);
   std::string t =
@@ -40,15 +41,23 @@
   lignes("[THREADING]\n", 1200, [](int i) { return std::to_string(i % 24 + 1); });
   // Steps 7 treadles a pick: pick 1 takes 8, pick 2 takes 15, pick 4 takes 5; since 7 and 24 share
   // no factor, every treadle comes within 24 picks.
-  lignes("[TREADLING]\n", 2500, [](int i) { return std::to_string(i * 7 % 24 + 1); });
+  const auto pedale = [](int i) { return i * 7 % 24 + 1; };
   // Each treadle always ties shaft 1 and each other shaft on a coin toss, so no treadle lifts
   // nothing.
-  lignes("[TIEUP]\n", 24, [&](int) {
-    std::string lames = "1";
+  std::array<std::string, 24> attaches;
+  for (std::string &lames : attaches) {
+    lames = "1";
     for (int l = 2; l <= 24; ++l)
       if (hasard() % 2) lames += "," + std::to_string(l);
-    return lames;
-  });
+  }
+  const auto attache = [&attaches](int p) { return attaches[static_cast<std::size_t>(p - 1)]; };
+  if (liftplan) {
+    // Each pick lists the shafts of its treadle itself, so both forms lift the same.
+    lignes("[LIFTPLAN]\n", 2500, [&](int i) { return attache(pedale(i)); });
+  } else {
+    lignes("[TREADLING]\n", 2500, [&](int i) { return std::to_string(pedale(i)); });
+    lignes("[TIEUP]\n", 24, attache);
+  }
   return t;
 }
 
@@ -63,29 +72,36 @@
   }();
   return dossier;
 }
-const std::string &Fichier() {
-  // Written once, on first use; the "vers" folder that the conversion writes into is made at the
-  // same time.
-  static const std::string chemin = [] {
-    EcrireFichier(Dossier() + "/grand.wif", GrandMotif(), true);
+// The file with tie-up and treadling, or the one with the lift plan.
+const std::string &Fichier(bool liftplan = false) {
+  // Both are written once, on first use; the "vers" folder that the conversion writes into is made
+  // at the same time.
+  static const std::array<std::string, 2> chemins = [] {
+    std::array<std::string, 2> voulus{Dossier() + "/grand.wif", Dossier() + "/leve.wif"};
+    EcrireFichier(voulus[0], GrandMotif(false), true);
+    EcrireFichier(voulus[1], GrandMotif(true), true);
     std::filesystem::create_directory(Dossier() + "/vers");
-    return Dossier() + "/grand.wif";
+    return voulus;
   }();
-  return chemin;
+  return chemins[liftplan ? 1 : 0];
 }
 
+// 0 tie-up and treadling, 1 lift plan
 void ConversionMotif(benchmark::State &etat) {
+  // Fetched before the loop, so that writing the files on first use is not timed.
+  const std::string &fichier = Fichier(etat.range(0) == 1);
   // The file is read again in every iteration, so reading is timed along with conversion.
-  for (auto _ : etat) Convertir(LireMotif(Fichier()), Dossier() + "/vers", true);
+  for (auto _ : etat) Convertir(LireMotif(fichier), Dossier() + "/vers", true);
 }
-BENCHMARK(ConversionMotif)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConversionMotif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 0 tie-up and treadling, 1 lift plan
 void ConstatsMotif(benchmark::State &etat) {
   // The pattern is read before the loop, so only the checking is timed.
-  const Motif motif = LireMotif(Fichier());
+  const Motif motif = LireMotif(Fichier(etat.range(0) == 1));
   for (auto _ : etat) benchmark::DoNotOptimize(Verifier(motif));
 }
-BENCHMARK(ConstatsMotif)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstatsMotif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 0 png, 1 svg, 2 pdf
 void ImageMotif(benchmark::State &etat) {
